Every start of the Windows desktop program opens the main window once the back end is ready. Anyone who starts it at sign-in gets a window to close each time, although the notification-area icon is enough. Please add a `--background` option that starts the program with the icon but without opening the main window.

If the user asks for the window while such a start is still getting ready, it should open as soon as the back end is ready. If Parvolo is already running, a second start with `--background` should exit with status 0 and leave the running one alone. Starts without the option should behave as they do today.

The `ready` hook in `main` hands the port and the stop function to `back_end`, warns when there is no icon, and then always posts `tray_show_message` to the tray window. That post is what makes the main window appear at start, and it depends on no option. A user who wants the program running from sign-in therefore gets a browser window every time, although the icon is already there to open one on demand.

The obvious step is a flag that makes this post conditional. On its own, however, that breaks an assumption in `open_main_window`. When `control_port` is 0, the function returns at once, and its comment explains why: the back end opens the window itself once it is ready. Dropping an early request is harmless today only because the unconditional post follows it. With the flag set, no such post would follow, so the request would be lost.

Such a request is quite likely. Someone whose session has just started the program in the background may click the icon or start Parvolo by hand within the first moments. The second start finds the tray window and posts the same message to it, and probably before the back end is listening. The user would see nothing happen and would have to ask again. So `BackEnd` has to remember the request, just as it already keeps a stop request in `pending_stop_` until `ready` can deliver it.

I therefore give `BackEnd` a `window_wanted_` member that starts as the opposite of the flag. `ready` returns its value, and the hook posts the message only when that value is true. `port_for_window` replaces the plain `control_port` getter: it returns the port, or nothing before the back end is ready, and in that case it also sets `window_wanted_`. A plain start begins with the value already true, so an early request changes nothing there, and the hook still posts one message.

The two threads need care here. The hook runs on the back end's thread, while `open_window` runs on the tray window's thread. If the port stayed a separate atomic, I would have to argue about a request that reads 0 just as `ready` stores the port. I prefer to hold `mutex_` while the port is set and `window_wanted_` is read, and also while the port is checked and the request recorded. Either the request comes first and `ready` returns true, or `ready` comes first and the request gets the port. No ordering loses the request.

With the mutex covering the port, the atomic no longer serves a purpose. `control_port_` becomes a `std::optional<unsigned short>` guarded like the members beside it, and the `<atomic>` include can go. Using an optional also means that 0 no longer has to stand for "not ready yet". `open_main_window` now takes the `BackEnd` itself, because checking the port and recording an early request must be one operation.

Take a start without the option where the control endpoint listens on port 21080. At present `ready` stores 21080 and the hook posts the message. With the new code `window_wanted_` is true from construction, `ready` returns true and the hook posts the same message, so the window opens as before. With `--background` and no request, `ready` returns false and nothing is posted. A later click on the icon gets 21080 from `port_for_window` and opens the window straight away.

Now take `--background` with a request that arrives before the back end is ready. If only the post were made conditional, `open_main_window` would receive 0 and return, and the window would never open for that request. With the new code `port_for_window` returns an empty optional and sets `window_wanted_`. When `ready` runs with 21080 it returns true, the hook posts the message, and the window opens. Several early requests still lead to a single post, because the member is only a boolean.

A second start needs its own decision. When the mutex already exists, `main` calls `show_first_start`, which brings up the running program's window. For a start that explicitly asks for no window, that would be the opposite of what was requested. With the flag set I return 0 directly: the program is running, which is all such a start wants, and the window of the first one stays open or closed as it was. Without the flag, the call to `show_first_start` remains.

I considered opening the window anyway when `icon_shown()` is false, since the user then has no icon to click. I decide against it. During sign-in the notification area may not exist yet when the back end becomes ready, and `TrayWindow` probably adds the icon once the taskbar appears. Falling back to the window would then produce exactly the window that the option is meant to avoid. The existing warning is still logged, and an ordinary second start still reaches the tray window, which does not depend on the icon.

The option belongs in `main` rather than in `BridgeOptions`. `parvolo-bridge` uses those options too, and it has no window to suppress, so the flag would mean nothing there. I register `--background` after the shared options, so it appears in the help of the desktop program. The default is false, which keeps existing shortcuts working as they do now. The comment at the top of the program should mention the new way to start it.

The most useful checks target `BackEnd`. Constructed with true, `ready` returns true. Constructed with false, it returns false, unless `port_for_window` was called first, in which case it returns true. After `ready(21080, ...)`, `port_for_window` returns 21080. A stop requested before `ready` must still reach the stop function from inside `ready`. The class sits in an anonymous namespace in the program's main source, so these checks would probably be manual at first, together with a second start using `--background` that exits with status 0 while a closed window stays closed.

@@ -1,8 +1,8 @@
 // parvolo.exe: the desktop program on Windows. The back end of parvolo-bridge
 // runs behind a hidden window that holds the notification-area icon; the main
 // window's page shows in Edge's (or Chrome's) app mode, for want of a web view
-// in this build.
-#include <atomic>
+// in this build. Started with --background, it shows the icon alone until the
+// window is asked for.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -35,18 +35,31 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The back end as the window's thread sees it: stop requests before it is
-// ready wait for it; the end of the session waits for its shutdown.
+// The back end as the window's thread sees it: stop requests and requests for
+// the main window before it is ready wait for it; the end of the session waits
+// for its shutdown.
 class BackEnd {
  public:
-  void ready(unsigned short port, StopBridge stop) {
+  // `window_at_ready`: the main window is wanted from the start.
+  explicit BackEnd(bool window_at_ready) : window_wanted_(window_at_ready) {}
+
+  // Answers whether the main window is to open now: wanted from the start, or
+  // asked for in the meantime.
+  [[nodiscard]] bool ready(unsigned short port, StopBridge stop) {
+    std::lock_guard lock(mutex_);
     control_port_ = port;
-    std::lock_guard lock(mutex_);
     stop_ = std::move(stop);
     if (pending_stop_) stop_(*pending_stop_);
-  }
-
-  unsigned short control_port() const { return control_port_.load(); }
+    return window_wanted_;
+  }
+
+  // The control port, for a window to open at once. Nothing before the back
+  // end is ready: the request is kept, and ready() answers it.
+  std::optional<unsigned short> port_for_window() {
+    std::lock_guard lock(mutex_);
+    if (!control_port_) window_wanted_ = true;
+    return control_port_;
+  }
 
   void request_stop(const std::string& why) {
     std::lock_guard lock(mutex_);
@@ -74,20 +87,22 @@
   }
 
  private:
-  std::atomic<unsigned short> control_port_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::optional<unsigned short> control_port_;  // guarded by mutex_; empty until ready
+  bool window_wanted_;                       // guarded by mutex_
   StopBridge stop_;                          // guarded by mutex_
   std::optional<std::string> pending_stop_;  // guarded by mutex_
   bool stop_asked_ = false;                  // guarded by mutex_
   bool finished_ = false;                    // guarded by mutex_
 };
 
-void open_main_window(unsigned short control_port) {
-  // Before the back end is ready there is nothing to show; it opens the window itself then.
-  if (control_port == 0) return;
+void open_main_window(BackEnd& back_end) {
+  // Before the back end is ready there is nothing to show; the window opens once it is.
+  const auto control_port = back_end.port_for_window();
+  if (!control_port) return;
   const auto base = app_log_dir();
-  AppWindow window{.address = L"http://127.0.0.1:" + std::to_wstring(control_port) + L"/",
+  AppWindow window{.address = L"http://127.0.0.1:" + std::to_wstring(*control_port) + L"/",
                    .profile = base ? (*base / "browser").wstring() : std::wstring()};
   if (auto opened = open_app_window(window)) {
     log_main()->info("🪟 fenêtre principale: {}", *opened);
@@ -132,17 +147,24 @@
       "parvolo");
   add_usual_options(cli);
   add_bridge_options(cli, options);
+  bool background = false;
+  cli.add_flag("--background", background,
+               "start with the icon alone; the main window opens when asked for, from the icon or by another start");
   cli.footer("Logs: %LOCALAPPDATA%\\com.parvolo.app\\logs. Without a window: parvolo-bridge.");
   if (auto status = parse_command_line(cli, argc, argv)) return *status;
 
   // One Parvolo per session; the handle lives as long as the process.
   const HANDLE single = ::CreateMutexW(nullptr, FALSE, L"Local\\com.parvolo.app");
-  if (single && ::GetLastError() == ERROR_ALREADY_EXISTS) return show_first_start();
-
-  BackEnd back_end;
+  if (single && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    // A start in the background wants no window: the first one stays as it is.
+    if (background) return 0;
+    return show_first_start();
+  }
+
+  BackEnd back_end(!background);
   std::optional<std::string> failure;
   auto tray = TrayWindow::create({
-      .open_window = [&] { open_main_window(back_end.control_port()); },
+      .open_window = [&] { open_main_window(back_end); },
       .open_logs = open_logs_folder,
       .quit = [&](const std::string& why) { back_end.request_stop(why); },
       .end_session =
@@ -161,9 +183,11 @@
     const BridgeHooks hooks{
         .ready =
             [&](unsigned short port, StopBridge stop) {
-              back_end.ready(port, std::move(stop));
+              const bool show_window = back_end.ready(port, std::move(stop));
+              // Without an icon a background start stays hidden all the same: the
+              // taskbar may come later, and another start opens the window.
               if (!(*tray)->icon_shown()) log_main()->warn("⚠️ pas d'icône dans la zone de notification");
-              ::PostMessageW((*tray)->handle(), tray_show_message, 0, 0);
+              if (show_window) ::PostMessageW((*tray)->handle(), tray_show_message, 0, 0);
             },
         .failed = [&](const std::string& message) { failure = message; },
     };
